The run driver works out in several places how a run ends, and the tests of the options are not the same. For a run with -8 but neither -a, -l nor -d, the report tests for -8 itself, while the computation of the ending recognises the run only because the L-infinity step switches on the L1 option as a side effect. A later change to one test could leave the functions, the relative ellipses and the report out of step. Please have the driver decide the ending in one place, and let the computation, the report and the -S check follow it. Results and calculation order must stay as they are.

A run can end in four ways. With -a there is a final adjustment, and the functions get their cofactors from it. With -l, -8 or -d but no -a, the last solution of the outlier steps stands. With none of these options, the driver still computes the functions if the input holds any. Otherwise nothing is computed and the network is reported as read.

The present code never names these four cases. `adjustment_stage` tests `o.adjust` inside its loop and hands over to `ending_without_adjustment`, which tests `o.snooping || o.l1` and then compares two record counts. `report_stage` repeats the whole decision with a chain of its own, and `run` tests `options().adjust` once more before the final check. Nothing ties these tests together.

They already differ in one respect. The loop and the report test `o.l1 || o.linf || o.snooping`, but `ending_without_adjustment` leaves out `o.linf`. That is not a bug today, because the L-infinity step sets `options().l1 = true`, and `o` is a const reference to the same options object. By the time the ending is computed, `o.l1` is therefore true.

The dependency is easy to miss. The comment on that assignment gives a different reason for it, namely that a repetition of the robust steps starts with L1. Someone who later keeps that fact outside the user's options, which would be a sensible thing to do, would silently break the ending for -8.

Take a run with only -8 on a network without functions or deleted observations, so both counts are 0. Today `linf_estimate` runs, `l1` becomes true, and `ending_without_adjustment` takes its first branch: `build_functions` is skipped, `final_solution` is set, and the relative ellipses are computed. The report is then written with four true arguments. If the assignment were missing, the first test would fail and the comparison 0 != 0 would fail too, so neither the flag nor the ellipses would be set, yet the report would still be written as if there were a solution.

I therefore want an `Ending` enumeration with the four cases and one function, `ending_of`, that picks among them. It tests `adjust` first, then the three outlier options together, and then the record counts. For the -8 run it returns `outliers_only` because `linf` itself is set, whatever `l1` holds. The visible outcome is the same as today, but it no longer rests on a side effect.

The second example is a run with none of these options and an input holding 3 function records and 2 deleted observations. `not_assembled_records()` gives 5 and `deleted_observations()` gives 2. Today the second branch of `ending_without_adjustment` calls `build_functions(false)` and the ellipses follow, while the report reaches its third case and passes true followed by three false arguments. In the new code `ending_of` returns `functions_only` at both points, which leads to the same calls with the same arguments. With 0 functions and 2 deleted observations the counts are equal, so the result is `as_read` and nothing is computed, as now.

The computing side moves into `compute_ending`, a switch over the four cases. The loop in `adjustment_stage` then only has to stop: without -a it breaks after the outlier steps instead of calling a separate function and returning. Every way out of the loop reaches the same call, `compute_ending(ending_of(o))`, so the adjusted ending and the others sit side by side and can be compared directly.

Comparing them shows a detail I have to preserve. After an adjustment, the ellipses are computed first and `final_solution` is raised afterwards. After outlier steps alone, the flag is raised first. It would be tempting to merge the two cases, since they otherwise make the same calls. Whether `compute_relative_ellipses` depends on the flag would have to be checked first, and this change promises unaltered results, so the two cases stay separate and a comment records the difference.

I considered just adding `o.linf` to the condition in `ending_without_adjustment`. That would remove the hidden dependency, but it would leave the decision spread over the same functions, free to drift apart again. I also considered storing the chosen ending in the run state, but that would add a field to a structure declared elsewhere for something that can be derived from the options and counters at any time. A small function local to the driver is enough.

Because `ending_of` is called again for the report and for the final check, I need to know that it gives the same answer each time. For the first two endings only options matter, and the one option the loop writes here is `l1`, which is set only when `linf` is already true. The record counts decide only when no adjustment or outlier step was asked for. In that case the present report also compares them after the ending has been computed, so the timing of that comparison does not change.

The assignment to `options().l1` itself stays. The robust steps may be repeated when the variance components ask for another pass, and the report probably prints the options in force, so dropping it could alter output. I only sharpen its comment to say that the repetition is its sole purpose. The loop's own test of the three options goes through the same small helper, `outlier_steps_asked`, that `ending_of` uses, so the list of outlier options is written once.

`report_stage` keeps its verbosity test and turns its chain into a switch on the ending, passing the same four boolean arguments in each case. The final check in `run` asks for `Ending::adjusted` together with `final_check`, which is exactly the old condition, since `ending_of` returns that value when `adjust` is set and in no other case. A switch without a default also helps later: if someone adds a fifth ending, compilers with the usual warnings will point to both places that must handle it.

Tests should pin down the agreement between the computation and the report. The most useful case is -8 without -a, -l or -d, checking that `final_solution` is true after `adjustment_stage` and that a requested ellipse has been filled in. Next to it belong a run without steps but with functions, where the flag stays false, and a run where the only records left out are deleted observations, which must still be reported in input form. The exit codes 66 and 0 that the driver tests expect from `run_main` are not affected, because no error path changes.

@@ -71,16 +71,50 @@
 int not_assembled_records() { return network_tables().counters.inactive_records; }
 int deleted_observations() { return network_tables().counters.deleted_observations; }
 
-// Without -a: after outlier stages the functions get the cofactors of their last solution,
-// otherwise the default accuracies.
-void ending_without_adjustment(const RunOptions& o) {
-  if (o.snooping || o.l1) {
-    if (not_assembled_records() != 0) build_functions(true);
-    run_state().final_solution = true;
-    compute_relative_ellipses();
-  } else if (not_assembled_records() != deleted_observations()) {
-    build_functions(false);
-    compute_relative_ellipses();
+// The endings a run can take. The adjustment stage, the report and the final check all go by
+// `ending_of`, so that what is computed and what is written cannot disagree.
+enum class Ending {
+  adjusted,        // -a: the final adjustment
+  outliers_only,   // -l, -8 or -d without -a: the last solution of the outlier steps
+  functions_only,  // no solution, but functions to compute from the network as read
+  as_read,         // nothing to compute
+};
+
+// -l, -8 or -d: the steps that solve the network before, or instead of, the final adjustment.
+bool outlier_steps_asked(const RunOptions& o) { return o.l1 || o.linf || o.snooping; }
+
+// The ending by the options alone when they ask for a solution; otherwise by whether the
+// records not assembled hold functions besides the deleted observations.
+Ending ending_of(const RunOptions& o) {
+  if (o.adjust) return Ending::adjusted;
+  if (outlier_steps_asked(o)) return Ending::outliers_only;
+  if (not_assembled_records() != deleted_observations()) return Ending::functions_only;
+  return Ending::as_read;
+}
+
+// What an ending computes after the last solution: the functions, with the cofactors of that
+// solution or, without one, the default accuracies; then the relative ellipses. The ellipses
+// of an adjustment are computed before `final_solution` is raised, those of the outlier steps
+// after it.
+void compute_ending(Ending ending) {
+  RunState& state = run_state();
+  switch (ending) {
+    case Ending::adjusted:
+      if (not_assembled_records() != 0) build_functions(true);
+      compute_relative_ellipses();
+      state.final_solution = true;
+      break;
+    case Ending::outliers_only:
+      if (not_assembled_records() != 0) build_functions(true);
+      state.final_solution = true;
+      compute_relative_ellipses();
+      break;
+    case Ending::functions_only:
+      build_functions(false);
+      compute_relative_ellipses();
+      break;
+    case Ending::as_read:
+      break;
   }
 }
 
@@ -96,19 +130,16 @@
   state.final_solution = false;
   EngineState& engine = engine_state();
   for (int pass = 1;; ++pass) {
-    if (o.l1 || o.linf || o.snooping) {
+    if (outlier_steps_asked(o)) {
       if (o.iterate) iterate(kPreAdjustment);
       if (o.l1) l1_estimate();
       if (o.linf) {
         linf_estimate();
-        options().l1 = true;  // a repetition of the robust steps starts with L1
+        options().l1 = true;  // only so that a repetition of the robust steps starts with L1
       }
       if (o.snooping) data_snooping();
     }
-    if (!o.adjust) {
-      ending_without_adjustment(o);
-      return;
-    }
+    if (!o.adjust) break;
     if (o.iterate) iterate(kFinalAdjustment);
     build_a_matrix(false, true);
     solve_network();
@@ -123,9 +154,7 @@
     update_classes();
   }
 
-  if (not_assembled_records() != 0) build_functions(true);
-  compute_relative_ellipses();
-  state.final_solution = true;
+  compute_ending(ending_of(o));
 }
 
 // The result report of the ending the run took: every result column after an adjustment; no
@@ -134,14 +163,20 @@
 void report_stage() {
   const RunOptions& o = options();
   if (!(o.verbosity == 1 || (o.verbosity == 0 && o.output))) return;
-  if (o.adjust)
-    WriteResultReport(true, true, true, false);
-  else if (o.l1 || o.linf || o.snooping)
-    WriteResultReport(true, true, true, true);
-  else if (not_assembled_records() != deleted_observations())
-    WriteResultReport(true, false, false, false);
-  else
-    WriteResultReport(false, false, false, false);
+  switch (ending_of(o)) {
+    case Ending::adjusted:
+      WriteResultReport(true, true, true, false);
+      break;
+    case Ending::outliers_only:
+      WriteResultReport(true, true, true, true);
+      break;
+    case Ending::functions_only:
+      WriteResultReport(true, false, false, false);
+      break;
+    case Ending::as_read:
+      WriteResultReport(false, false, false, false);
+      break;
+  }
 }
 
 void start_run(int argc, char** argv) {
@@ -182,7 +217,7 @@
   adjustment_stage();
   report_stage();
   // The final check overwrites the misclosures with l + v, so it comes after the report.
-  if (options().adjust && options().final_check) build_a_matrix(true, false);
+  if (ending_of(options()) == Ending::adjusted && options().final_check) build_a_matrix(true, false);
   release_run();
   end_of_run();
   return 0;
